Inherited members come out wrong for some component classes. When a class derives from an abstract class, which in turn derives from a constructible registered one, or when it is registered after its bases have already been merged, a member of the farther base can replace the nearer base's member of the same name, depending on how the class names sort. The nearer base should win, with the basic class's members listed first. An abstract class with a constructible registered descendant should also have the members and checkpoint mark of its constructible bases, as other classes do.

Registry::Inherit has to find out which registered classes derive from which, because a ClassInfoBase holds no link to its bases. It creates one throwaway instance of each constructible class not yet merged and asks every other class, through isInstance, whether that instance belongs to it. The answers go into basesOf, and the bases are then sorted so that the nearest one is merged first.

The order of merging matters because PrependInherited leaves out names the class already has. Whichever base comes first supplies a shared name, and later bases can only add what is still missing. Nearest first is therefore what makes an intermediate class's version of a member win over the one further up.

The sort relies on depth, which counts how many of a base's own bases are also in the list. That count comes from basesOf, and a base without an entry there is skipped and stays at 0. Two kinds of class have no entry even though they do have bases: abstract classes, which have no create and cannot be probed, and classes with inherited already set, which the probing loop skips. For both kinds the depth is simply unknown, yet the sort treats it as "most basic".

Take A, constructible, with fields speed and range; B, abstract, derived from A, with its own speed and a field rage; and C, derived from B, with a field roar. The bases of C are collected in name order as A, B. B has no entry in basesOf, and neither does A, since it has no bases, so both depths are 0 and the stable sort leaves A in front. Merging A gives speed, range, roar with A's speed. Merging B then adds only rage, and C ends up with rage, speed, range, roar, where speed is A's. A value written through that descriptor goes to the wrong member.

Late registration fails in the same way with constructible classes. Suppose A has x and a, B overrides x and adds b, and both are merged before C, with its one field c, is registered. In the next run A and B are skipped, the depths are both 0, and C becomes b, x, a, c with A's x. If the class names happened to sort the other way, the result would be right, so the fault comes and goes with the spelling of a name.

The instances hold enough information to order the bases without asking each base directly. An instance of a class is also an instance of that class's bases, so a base turns up in at least as many probes as a class derived from it. If the base is constructible, its own instance belongs to it and not to the derived class, which makes its count strictly larger. Counting over all probes therefore orders the abstract B below the constructible A, although B itself is never created.

The counts can be equal when the base is abstract and has no other line of descendants. If one of the two classes is constructible, the tie is still decided: were the abstract one the derived class, the constructible one would have an extra probe of its own. So I rank a class by the pair of its count and whether it lacks create, and the smaller rank is the nearer class. This second part is necessary, because the present depth handles a constructible middle class over an abstract base correctly, and the count alone would lose that case.

This reasoning needs the component bases of a class to form a single line. The engine already leans on that: create converts a new T to Component*, and the field accessors cast a Component back down with static_cast, so a class with two separate Component bases does not fit there anyway. I state the assumption next to the ranking.

With these ranks the first example works out as follows. A has the rank (2, false), B (1, true) and C (1, false), so C's chain sorts to C, B, A. Merging B into C gives speed, rage, roar with B's speed, and merging A adds range in front: range, speed, rage, roar. In the late case the counts are 3, 2 and 1 for A, B and C. C takes a, x, b from B's merged table, with B's x, and A has nothing left to add.

For the counts to be complete, classes that are already merged have to be probed again when something is registered late. Their constructors run once more in that situation, which is acceptable for throwaway instances that the registry already creates. Remembering the earlier answers instead would miss a base registered after its derived class was merged, and the order would be unknown again. What must not happen is touching their tables, since pointers from FindField and FindOperation may be held elsewhere. Merged classes are therefore left out when the lists of bases are built.

The same chains also answer a question the present code leaves alone, namely the members of the abstract class itself. B never gets an entry in basesOf, so a lookup of range on B finds nothing, although the registry promises that a registered class has the members of the registered classes it derives from. In C's sorted chain, whatever ranks strictly above B is a base of B, so B can get its own list and become range, speed, rage. Its checkpoint mark follows through the same loop, and listings of such a class get longer.

Two limits remain. Two abstract classes that occur in exactly the same probes have equal ranks, and nothing the probes say separates them. They stay in name order, as at present, and neither is taken for the other's base, because upper_bound passes over equal ranks. An abstract class without any constructible descendant appears in no chain, so it keeps its registered tables and is marked as merged along with the rest. A descendant registered later still gets its own members in the right order, but the abstract class is not filled in afterwards.

The alternative is to have each class declare its bases at registration, which would settle even the ambiguous pair. It would mean a new member in ClassInfoBase and a change at the registrations, which is out of proportion to an ordering fault that the existing probes can resolve. The comment above Inherit also says that bases are merged from the most basic one down, while the sort puts the nearest first, so I correct that sentence too.

Tests should pin down the abstract middle class with a shadowed field and a shadowed operation, checking through Address that the field is the nearer one's, with class names that sort in both directions. A second test should register a derived class after a lookup has merged its bases, and check both the member order and that a FieldDesc pointer taken from the base beforehand is still valid. A third should look up an inherited field on the abstract class, and a fourth should keep a constructible middle class over an abstract base in the right order.

@@ -2,7 +2,8 @@
  * Holds the component classes by name and answers lookups of their fields, operations and enum
  * values. Registration only files a class and sets a pending flag; the next class lookup, listing
  * of all classes or member search first runs Inherit, which copies base members into each derived
- * class's tables. Bound calls then run an operation on a live component through its world's Guard.
+ * class's tables: where two bases have a member of the same name, the nearer one's is kept. Bound
+ * calls then run an operation on a live component through its world's Guard.
  */
 #include "platform/core/reflect.h"
 
@@ -78,6 +79,8 @@
 }
 
 namespace {
+using ClassList = std::vector<ClassInfoBase*>;
+
 // The map's order gives All its sorting, and std::less<> lets Find search by string_view without
 // building a string.
 std::map<std::string, ClassInfoBase*, std::less<>>& Classes() {
@@ -109,6 +112,27 @@
 }
 
 namespace {
+// Orders the classes of one line of descent, the most derived having the smallest rank: the number
+// of probes that are instances of the class, then whether the class is abstract.
+using Rank = std::pair<int, bool>;
+
+// Each chain lists the classes one probe is an instance of. Component classes have a single line of
+// component bases, and an instance of a class is an instance of its bases too, so a base is in at
+// least as many chains as a class derived from it. A constructible base is in one more, that of its
+// own probe; so when the counts are equal, the base is abstract, and a constructible class comes
+// before it.
+std::map<const ClassInfoBase*, Rank> RankClasses(const std::vector<ClassList>& chains) {
+    std::map<const ClassInfoBase*, Rank> ranks;
+    for (const ClassList& chain : chains) {
+        for (const ClassInfoBase* c : chain) {
+            Rank& rank = ranks[c];
+            ++rank.first;
+            rank.second = !c->create;
+        }
+    }
+    return ranks;
+}
+
 // Puts copies of the base's entries before the class's own, leaving out names the class already
 // has: own {b, c} and base {a, b} give {a, b, c}, with b the class's own.
 template <class T>
@@ -121,46 +145,52 @@
 }
 }  // namespace
 
-// Class infos know no base classes: one throwaway instance of each class tells which registered
-// classes it is also an instance of. Bases are merged from the most basic one down.
+// Class infos know no base classes: one throwaway instance of each constructible class tells which
+// registered classes it is also an instance of, and all these answers together tell which of two
+// bases is the nearer one. Bases are merged from the nearest one up.
 void Registry::Inherit() {
     // Cleared first, so that a lookup made by a component's constructor below does not start the
     // merge again.
     pending_ = false;
     std::vector<ClassInfoBase*> classes;
     for (auto& [name, info] : Classes()) classes.push_back(info);
-    std::map<ClassInfoBase*, std::vector<ClassInfoBase*>> basesOf;
+    // One chain per constructible class: the registered classes its probe is an instance of, the
+    // class itself included.
+    std::vector<ClassList> chains;
     for (ClassInfoBase* c : classes) {
-        // Merged classes are skipped, which keeps pointers into their tables valid; classes
-        // without create cannot be probed, but still serve as bases.
-        if (c->inherited || !c->create) continue;
+        // Merged classes are probed again, since a class registered after them may derive from them.
+        // Classes without create cannot be probed, but appear in the chains of derived classes.
+        if (!c->create) continue;
         std::unique_ptr<Component> probe(c->create());
+        ClassList& chain = chains.emplace_back();
         for (ClassInfoBase* b : classes)
-            if (b != c && b->isInstance(probe.get())) basesOf[c].push_back(b);
-    }
-    for (auto& entry : basesOf) {
-        ClassInfoBase* c = entry.first;
-        std::vector<ClassInfoBase*>& bases = entry.second;
-        // A base with more registered bases of its own is further down the chain. Depths are counted
-        // before the sort, which moves the entries they would be counted over.
-        std::map<ClassInfoBase*, long> depth;
-        for (ClassInfoBase* b : bases) {
-            auto it = basesOf.find(b);
-            if (it == basesOf.end()) continue;
-            depth[b] = std::count_if(bases.begin(), bases.end(), [&](ClassInfoBase* other) {
-                return std::find(it->second.begin(), it->second.end(), other) != it->second.end();
-            });
-        }
-        // The nearest base goes first, so its members win over same-named ones further up. With
-        // constructible classes B from A and C from B, C's bases count B 1 and A 0; B is merged,
-        // then A in front, giving A, B, C.
-        std::stable_sort(bases.begin(), bases.end(), [&](ClassInfoBase* x, ClassInfoBase* y) { return depth[x] > depth[y]; });
+            if (b->isInstance(probe.get())) chain.push_back(b);
+    }
+    const std::map<const ClassInfoBase*, Rank> ranks = RankClasses(chains);
+    auto nearer = [&](const ClassInfoBase* x, const ClassInfoBase* y) { return ranks.at(x) < ranks.at(y); };
+    std::map<ClassInfoBase*, ClassList> basesOf;
+    for (ClassList& chain : chains) {
+        // The nearest base goes first, so its members win over same-named ones further up. With a
+        // constructible A, B from A and C from B, C's chain becomes C, B, A even if B is abstract;
+        // B is merged into C, then A in front, giving A, B, C.
+        std::stable_sort(chain.begin(), chain.end(), nearer);
+        for (auto c = chain.begin(); c != chain.end(); ++c) {
+            // Merged classes are skipped, which keeps pointers into their tables valid.
+            if ((*c)->inherited) continue;
+            // Abstract classes found in exactly the same chains have equal ranks: neither is taken
+            // for a base of the other.
+            basesOf.try_emplace(*c, std::upper_bound(c, chain.end(), *c, nearer), chain.end());
+        }
+    }
+    for (auto& [c, bases] : basesOf) {
         for (ClassInfoBase* b : bases) {
             PrependInherited(c->fields, b->fields);
             PrependInherited(c->operations, b->operations);
             c->checkpoint = c->checkpoint || b->checkpoint;
         }
     }
+    // An abstract class that no probe is an instance of counts as merged too: its bases are unknown,
+    // and its tables stay as registered.
     for (ClassInfoBase* c : classes) c->inherited = true;
 }
 
